The RTP pack fuzzer only ever gives frames to CFrame2Rtp through PutFrame. PutStream, which takes another packer's TS or PS output and has that packer write the payload, is never exercised here, although its contract promises the same packets as PutFrame over the same bytes. The fuzzer should hold it to that promise for non-empty frames: same acceptance, same total length, and identical packets, under the same settings and when one packer alternates between streams and plain frames. Existing inputs should keep their meaning. Otherwise a divergence would reach receivers unnoticed.

The harness configures one CFrame2Rtp, calls PutFrame for each round, and lets drain walk the packets of each accepted frame. drain verifies that every announced length is written in full and that a header extension, when present, is well formed. It then throws the bytes away. That suffices for a single path, but it cannot tell whether two paths produce the same output.

CFrame2Rtp has a second way in. PutStream takes an IPackStream, cuts the addresses returned by streamSpan without reading them, and has writeStream put each payload into the packet at GetPack time. The header states that this yields the same packets as PutFrame over the stream's bytes. That makes PutFrame a ready oracle, and the comparison is much stronger than checking lengths, because a payload taken from the wrong offset still has the right length.

The comparison needs two packers that start from the same state. The existing rtp object cannot serve as one side, because its sequence number and first-frame state have already moved on. Calling SetRtpParams again on it would probably not restore everything either, and CFrame2Rtp is not copyable. So I take the settings calls out of the fuzz entry into setUp and apply them to fresh packers. The order and arguments of those calls stay as they are. For example, flags 0x31 still passes 0x10, then 0x11, then 0x31 to SetExtHeader.

The stream itself can be small, but its span deserves thought. If streamSpan returned the frame directly, a packer that wrongly copied from the span would still produce correct bytes, and the fault would stay hidden. I therefore give the span its own storage holding the complement of every frame byte. For a two-byte frame 0x47 0x00 the span holds 0xB8 0xFF, while writeStream(0, 2, out) delivers 0x47 0x00. Any byte copied from the span differs from the one PutFrame sends.

writeStream also has to honour its range rule. With a two-byte frame, a request at offset 1 for 2 bytes is refused, because only 1 byte remains after that offset. Comparing len with the remainder, after checking offset first, avoids unsigned overflow in a sum. On a refusal the packer should probably fail GetPack, and drain already aborts when the written length differs from the announced one.

drain is the natural place to collect output, so it now returns the packets it has written, one vector per packet. Keeping them separate matters: two runs with identical concatenated bytes but different packet boundaries must count as different. The existing checks inside drain stay, so the streaming path also gets the extension check and the packet count check. The callers that ignore the result still compile and behave as before, at the cost of one copy per packet.

I also compare GetAllPackLen before draining, since callers size their output from it before any packet is written. Acceptance is compared as zero against nonzero, because zero is what signals success. If both packers refuse a frame, there is nothing to compare in that round and the loop moves on.

One round would miss state left behind by the stream. I use three: the streaming packer takes a stream, then a plain frame through PutFrame, then a stream again. The reference packer takes PutFrame each time. If the stream pointer survived into the middle round, or the later sequence numbers or timestamps drifted, the packets would differ. The pts values are 0, 40 and 80, following the same 40 ms step as the existing rounds.

The encode type for this part is limited to TS and PS, since those are the outputs PutStream is documented to take. I derive the choice from the lowest bit of byte 0: an odd value gives RTP_ENC_TS and an even one RTP_ENC_PS. The input layout does not change, so a saved input still drives the existing packers as it did. It also means any non-empty frame reaches the streaming path, not just those where byte 0 happens to select TS or PS for the main run.

An empty frame is left out of the comparison. streamLen defines 0 as having no current output, which is not the same thing as a plain frame of length 0, and the header makes no promise that both are answered alike. An input of exactly 4 bytes therefore skips this part and runs the rest as today, while a 5-byte input compares a one-byte frame.

To illustrate the difference, take an input whose byte 0 is 3 with a thousand frame bytes behind the four control bytes. Under the present code those bytes go through PutFrame twice on one packer and no stream is involved. With the comparison in place, the same bytes are additionally packed as TS in three rounds on two packers, and any mismatch in a header, extension or payload byte aborts the run. The file comment should mention this, because it describes what each input byte selects.

@@ -1,7 +1,9 @@
 // The RTP packers over arbitrary frames. Input: byte 0 picks the encode type,
 // byte 1 the header extensions, byte 2 the packet size, byte 3 the frame
 // type; the rest is the frame. Every packet announced must be written at
-// exactly its length and must carry a well-formed header extension.
+// exactly its length and must carry a well-formed header extension. A frame
+// with bytes is also packed as another packer's output (byte 0 odd: TS, even:
+// PS), which must give the same packets as the plain frame.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +29,9 @@
 
 // Walks the packets of one frame that PutFrame accepted. A length of 0 ends the walk before
 // anything is counted, and a nonzero MoveToNextPack ends it after the last packet, so n is the
-// number of packets written.
-void drain(IFrame2Packet& p, bool rtp) {
+// number of packets written. Returns the bytes of each packet.
+std::vector<std::vector<unsigned char>> drain(IFrame2Packet& p, bool rtp) {
+    std::vector<std::vector<unsigned char>> packets;
     std::vector<unsigned char> buf;
     int n = 0;
     for (;;) {
@@ -46,9 +49,44 @@
             check(words > 0 && 16 + 4u * words <= len);
         }
         ++n;
+        packets.push_back(buf);
         if (p.MoveToNextPack() != 0) break;
     }
     check(n == p.GetPackCount());
+    return packets;
+}
+
+// A frame as another packer's output. The span holds the complement of the bytes it stands for, so
+// a packet filled from it instead of through writeStream comes out wrong.
+class FrameStream : public IPackStream {
+public:
+    FrameStream(const uint8_t* frame, unsigned int len) : m_frame(frame), m_span(frame, frame + len) {
+        for (unsigned char& b : m_span) b = static_cast<unsigned char>(~b);
+    }
+    unsigned int streamLen() const override { return static_cast<unsigned int>(m_span.size()); }
+    const unsigned char* streamSpan() const override { return m_span.data(); }
+    bool writeStream(unsigned int offset, unsigned int len, unsigned char* out) override {
+        if (offset > streamLen() || len > streamLen() - offset) return false;
+        for (unsigned int i = 0; i < len; ++i) out[i] = m_frame[offset + i];
+        return true;
+    }
+
+private:
+    const uint8_t* m_frame;
+    std::vector<unsigned char> m_span;
+};
+
+void setUp(CFrame2Rtp& rtp, unsigned int flags, int packetLen, const uint8_t* frame, unsigned int len) {
+    // Multiplying by 257 repeats the byte in both halves, so flags 0xFF gives 65535, the top of
+    // the 16-bit range.
+    rtp.SetRtpParams(1, 96, static_cast<uint16_t>(flags * 257), 0, 90000, 0, flags & 0x40);
+    rtp.SetMaxRtpPackLen(packetLen);
+    // Each call passes the bits set so far plus its own: flags 0x31 gives 0x10, then 0x11, then
+    // 0x31. The last call, under 0x80, hands over the frame's own bytes as the extension.
+    if (flags & 0x10) rtp.SetExtHeader(0x10, kKey, 8);
+    if (flags & 0x01) rtp.SetExtHeader((flags & 0x10) | 0x01, kOnvif, 16);
+    if (flags & 0x20) rtp.SetExtHeader((flags & 0x11) | 0x20, kOper, 8);
+    if (flags & 0x80) rtp.SetExtHeader(flags & 0x35, frame, static_cast<int>(len));
 }
 
 } // namespace
@@ -63,19 +101,30 @@
     const unsigned int len = static_cast<unsigned int>(size - 4);
 
     CFrame2Rtp rtp;
-    // Multiplying by 257 repeats the byte in both halves, so flags 0xFF gives 65535, the top of
-    // the 16-bit range.
-    rtp.SetRtpParams(1, 96, static_cast<uint16_t>(flags * 257), 0, 90000, 0, flags & 0x40);
-    rtp.SetMaxRtpPackLen(packetLen);
-    // Each call passes the bits set so far plus its own: flags 0x31 gives 0x10, then 0x11, then
-    // 0x31. The last call, under 0x80, hands over the frame's own bytes as the extension.
-    if (flags & 0x10) rtp.SetExtHeader(0x10, kKey, 8);
-    if (flags & 0x01) rtp.SetExtHeader((flags & 0x10) | 0x01, kOnvif, 16);
-    if (flags & 0x20) rtp.SetExtHeader((flags & 0x11) | 0x20, kOper, 8);
-    if (flags & 0x80) rtp.SetExtHeader(flags & 0x35, frame, static_cast<int>(len));
+    setUp(rtp, flags, packetLen, frame, len);
     // The second round reuses the same packer, so state left by the first frame is exercised too.
     for (int round = 0; round < 2; ++round) {
         if (rtp.PutFrame(frame, len, encType, round * 40, frameType) == 0) drain(rtp, true);
+    }
+
+    // PutStream against PutFrame on packers set up alike. The middle round gives the streaming
+    // packer a plain frame, so it changes over both ways. A stream of length 0 means no output.
+    if (len > 0) {
+        CFrame2Rtp direct;
+        CFrame2Rtp streamed;
+        setUp(direct, flags, packetLen, frame, len);
+        setUp(streamed, flags, packetLen, frame, len);
+        FrameStream stream(frame, len);
+        const unsigned int muxType = (data[0] & 1) ? RTP_ENC_TS : RTP_ENC_PS;
+        for (int round = 0; round < 3; ++round) {
+            const int want = direct.PutFrame(frame, len, muxType, round * 40, frameType);
+            const int got = round == 1 ? streamed.PutFrame(frame, len, muxType, round * 40, frameType)
+                                       : streamed.PutStream(stream, muxType, round * 40, frameType);
+            check((got == 0) == (want == 0));
+            if (want != 0) continue;
+            check(streamed.GetAllPackLen() == direct.GetAllPackLen());
+            check(drain(streamed, true) == drain(direct, true));
+        }
     }
 
     CFrame2RtpJT jt;
